Several button look checks say too little when they fail. A picture row that cannot be recognised shows up as -1, a missing glyph or caption looks like one drawn at position 0, and a wrong morph frame is reported as a bare count of pixels. The glyph box comparisons do not show readable edges, and a missing morph record is used as an index before anything checks it. These failures should state what was found on screen, where, and what was expected, so that a broken look can be diagnosed from the test output. No check may become weaker.

The checks themselves are sound, but several of them go through helpers that turn a drawing fault into a plain number before the assertion sees it. By the time the failure is printed, the information that would explain it is gone. I want the output to carry that information, while the conditions being tested stay as strict as they are.

ShownState is the clearest case. It reads pixel (1, 10), compares it with the ptLeft colour of four rows and returns -1 when none matches. The comment already names two quite different causes: a fade frame between two rows, and a look drawn without the skin. A failing EXPECT_EQ prints -1 against the expected row, and the colour that would tell these causes apart is lost inside the helper.

Suppose the pixel holds RGB(79, 40, 110) where active is RGB(80, 40, 110). Today the output is just -1 against stActive. With the new lines there is an additional failure saying that pixel (1, 10) shows RGB(79, 40, 110), followed by the left colour of each of the four rows. A reader sees at once that the active picture is nearly there, which points at blending and not at a missing skin.

I report this with ADD_FAILURE inside the helper and still return -1. The caller's own EXPECT_EQ then fails as before and gives the line of the check, while the helper's failure gives the colour. The alternative is to return a testing::AssertionResult and rewrite every caller, which touches many lines for the same gain. The approach is safe because these tests compare the result with real states and do not ask for -1.

CaptionColor has a similar blind spot. StrongestInk starts with the background as its best colour and only moves to a pixel that differs more than the best so far. If no caption is drawn at all, it therefore hands back the background, and the check reads as though the caption had the wrong colour. I compare the ink with the background and report that the rectangle holds no caption ink, with the background colour and the state. This presumes that no font colour equals the middle colour behind it, which is probably so, since the check could not measure anything otherwise.

GlyphBox and CaptionBox pass on what BoxWhere returns, and that is an empty rectangle when no pixel matches. An empty rectangle has Left equal to 0, so an absent caption looks like a caption at the left edge. In the layout loop EXPECT_GE(ink.Left, k.T.X) fails for a positive k.T.X, while both EXPECT_LE checks on Left and Right pass. That pattern suggests a misplaced caption and not a missing one.

The spacing test is more misleading still. If the caption is missing in both measurements, ink.Left - centred.Left is 0, and the output says 0 against 5, as if the spacing were ignored. A small helper, Found, wraps both boxes and adds a failure that names the missing part when the box is empty. It returns the box unchanged, so the position checks that follow still run. A box around even one matching pixel is not empty, so Found stays silent for anything that was drawn.

The morph comparison counts differing pixels over the 100 by 20 frame and expects 0. A count does not say whether one column is shifted, one part is missing or every pixel has a slightly wrong factor. I keep the count as the asserted value and collect two more facts: the first wrong pixel with its shown and expected colours, and the box around all wrong pixels. TRect::Union skips an empty side, so the box can start out empty and grow without a special case.

If only column 90 is wrong, the present lines print 20 against 0. The new lines print the same numbers and add that the wrong pixels lie in {90, 0, 91, 20} and that the first one is (90, 0), with both colours. This says that the right part begins one pixel late. Listing every wrong pixel would be exact too, but up to 2000 entries per kind would bury the useful part. The trace for each round also changes from a bare number to the words morph kind and the number.

The same test looks up the morph record and casts the result of IndexOfControl straight to std::size_t as an index. A lookup that fails probably returns -1, as m_recordIndex does for a button without a record. The cast would turn that into a huge index, and the test program would read outside ControlRecords before ASSERT_NE(record, nullptr) has a chance to speak. I keep the index in an int and assert that it is not negative first. The null check then only has to cover a record of another class, and its message says so.

The remaining gap is how rectangles are printed. TRect declares equality but no stream operator, so the test framework probably prints the two glyph boxes as raw bytes. I add a predicate formatter, RectsMatch, for EXPECT_PRED_FORMAT2, which compares with the same operator== and prints both boxes by their edges. For a glyph expected at {5, 27, 15, 35} but left unmoved by the press, the output names {4, 26, 14, 34} as well, and the missing one-pixel shift is obvious.

I could define PrintTo for TRect in its own namespace, so that every EXPECT_EQ would print it well. But this is a single test source, and a printer that only one source of the test program knows could disagree with how the others print the same type. A local formatter avoids that risk. The colour and rectangle texts come from two small functions in the anonymous namespace, so the messages use the same RGB(r, g, b) form in which the tests write colours.

The caption checks in the layout loop stay as inequalities, because the ink starts a pixel or two into its box. A trace after the measurement gives the whole ink box and the box that the ink must stay in, next to the existing trace with layout and margin. The spacing check gets both measured boxes in its message. I leave the checks that compare one named pixel with a colour alone, since their expression already says where they look.

Nothing in the button has to change, and a passing run should print the same as before, because every added report sits behind a condition that already fails one of the existing checks. The thing to verify is that reading: an unknown row, an empty box and a caption without ink must each still end in the caller's own failure. A quick way to confirm the messages is to clear the caption or the glyph locally and read what the tests say.

@@ -15,6 +15,24 @@
 using platform::gfx::GetGValue;
 using platform::gfx::GetRValue;
 using skin::TbsSkinButton;
+
+// Colours and rectangles for failure messages, in the form the tests write them. A TColor is a
+// plain integer, so on its own it would print as one decimal number.
+std::string DescribeColor(TColor c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+std::string DescribeRect(const TRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+           ", " + std::to_string(r.Bottom) + "}";
+}
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, with the edges of both in the message.
+testing::AssertionResult RectsMatch(const char* shownExpr, const char* wantExpr, const TRect& shown,
+                                    const TRect& want) {
+    if (shown == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownExpr << " is " << DescribeRect(shown) << ", expected "
+                                       << DescribeRect(want) << " from " << wantExpr;
+}
 
 class ButtonLookTest : public FormFixture {
 protected:
@@ -45,7 +63,13 @@
         for (int s = 0; s < 4; ++s)
             if (c == StateColor(s, ptLeft)) return s;
         // A fade frame between two rows, or a look drawn without the skin, matches no row and
-        // gives -1.
+        // gives -1. No test expects that, and the number alone does not tell the causes apart, so
+        // the colour is reported here.
+        std::string rows;
+        for (int s = 0; s < 4; ++s)
+            rows += "\n  row " + std::to_string(s) + ": " + DescribeColor(StateColor(s, ptLeft));
+        ADD_FAILURE() << "Pixel (1, 10) shows " << DescribeColor(c)
+                      << ", which is the left part of no picture row:" << rows;
         return -1;
     }
     // The caption's colour, judged by its most covered pixel over the state's middle colour.
@@ -53,7 +77,16 @@
         // The rectangle {12, 2, width - 12, 18} stays inside the stretched middle part and the
         // record's client rows, so the state's middle colour is the background. StrongestInk then
         // returns the caption's dominant colour.
-        return StrongestInk(b, {12, 2, b->Width() - 12, 18}, StateColor(state, ptMiddle));
+        const TRect area{12, 2, b->Width() - 12, 18};
+        const TColor background = StateColor(state, ptMiddle);
+        const TColor ink = StrongestInk(b, area, background);
+        // When no pixel differs, StrongestInk hands back the background, which would read as a
+        // caption in the wrong colour.
+        if (ink == background) {
+            ADD_FAILURE() << "No caption ink in " << DescribeRect(area) << ": every pixel is the background "
+                          << DescribeColor(background) << " of state " << state;
+        }
+        return ink;
     }
 
     TTestSkin skin;
@@ -228,9 +261,12 @@
     auto* b = Button("morph", 10, 10);
     // The record is fetched directly so that its morphkind can be changed between rounds on the
     // same live button.
+    const int index = skin.Data->IndexOfControl("morph");
+    // Checked before the cast below, which would turn a negative index into a huge one.
+    ASSERT_GE(index, 0) << "the test skin has no record named \"morph\"";
     auto* record = dynamic_cast<skin::TbsDataSkinButtonControl*>(
-        skin.Data->ControlRecords[static_cast<std::size_t>(skin.Data->IndexOfControl("morph"))].get());
-    ASSERT_NE(record, nullptr);
+        skin.Data->ControlRecords[static_cast<std::size_t>(index)].get());
+    ASSERT_NE(record, nullptr) << "record " << index << " (\"morph\") is not a button record";
     // Builds the 100 x 20 image the button is expected to draw for a state: the left 10, stretched
     // middle 80 and right 10 pixels.
     auto frame = [&](int state) {
@@ -243,7 +279,7 @@
     const skin::TbsEffectBmp active(frame(stActive));
     // Iterates over every kind from mkDefault to mkPush as consecutive integers.
     for (int kind = skin::mkDefault; kind <= skin::mkPush; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(testing::Message() << "morph kind " << kind);
         record->morphkind = static_cast<skin::TbsMorphKind>(kind);
         Ui().MouseMove(ScreenOf(b, 50, 10));
         Advance(100);
@@ -255,10 +291,24 @@
         TBitmap want;
         expected.AssignTo(want);
         const TBitmap shot = Capture();
+        // Besides the count, the first wrong pixel and the box around all of them are kept: they
+        // tell a shifted or missing part from a whole frame at the wrong factor.
         int wrong = 0;
+        TRect wrongBox{};
+        std::string first;
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 100; ++x) wrong += At(shot, b, x, y) != want.Pixel(x, y);
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < 100; ++x) {
+                const TColor shown = At(shot, b, x, y);
+                const TColor expectedColor = want.Pixel(x, y);
+                if (shown == expectedColor) continue;
+                if (wrong == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                            DescribeColor(shown) + " instead of " + DescribeColor(expectedColor);
+                ++wrong;
+                wrongBox = wrongBox.Union({x, y, x + 1, y + 1});
+            }
+        EXPECT_EQ(wrong, 0) << "The wrong pixels lie in " << DescribeRect(wrongBox) << "; the first one, "
+                            << first;
         Ui().MouseMove(outside);
         // Leaving from 0.5 needs five ticks plus the stopping tick (120 ms), so 220 ms leaves each
         // round at rest before the next kind.
@@ -319,16 +369,26 @@
         g.SetPixel(0, 7, RGB(255, 0, 255));  // the transparent colour (bottom left)
         return g;
     }
+    // Passes a box on and reports an empty one. BoxWhere gives zero edges when no pixel matches,
+    // and the position checks would take those for a part drawn at the button's corner.
+    static TRect Found(const TRect& box, const std::string& what) {
+        if (box.IsEmpty()) ADD_FAILURE() << "The button shows no " << what;
+        return box;
+    }
     TRect GlyphBox(TbsSkinButton* b) {
         // The magenta pixel is counted too. Green still fills row 7 and column 0 elsewhere, so the
         // box is the full 10 x 8 whether or not that pixel is drawn transparent.
-        return BoxWhere(b, [](TColor c) { return c == kGlyph || c == RGB(255, 0, 255); });
+        return Found(BoxWhere(b, [](TColor c) { return c == kGlyph || c == RGB(255, 0, 255); }),
+                     "glyph: no pixel is " + DescribeColor(kGlyph) + " or " +
+                         DescribeColor(RGB(255, 0, 255)));
     }
     TRect CaptionBox(TbsSkinButton* b) {
         // Caption ink is any pixel darker than a channel sum of 200, which excludes the lighter
         // face around it.
-        return BoxWhere(
-            b, [](TColor c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 200 && c != kGlyph; });
+        return Found(
+            BoxWhere(
+                b, [](TColor c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 200 && c != kGlyph; }),
+            "caption: no pixel has a channel sum below 200");
     }
 };
 
@@ -372,10 +432,14 @@
         SCOPED_TRACE(testing::Message() << "layout " << int(k.Layout) << " margin " << k.Margin);
         b->SetLayout(k.Layout);
         b->SetMargin(k.Margin);
-        EXPECT_EQ(GlyphBox(b), (TRect{k.G.X, k.G.Y, k.G.X + gw, k.G.Y + gh}));
+        EXPECT_PRED_FORMAT2(RectsMatch, GlyphBox(b), (TRect{k.G.X, k.G.Y, k.G.X + gw, k.G.Y + gh}));
         // The caption is centred in its measured box widened by 2: its ink starts a pixel or
         // two in and stays inside the box.
         const TRect ink = CaptionBox(b);
+        const TRect textBox{k.T.X, k.T.Y, k.T.X + tw + 2, k.T.Y + th};
+        // Each check below looks at one edge; the trace shows both boxes whole.
+        SCOPED_TRACE(testing::Message() << "caption ink " << DescribeRect(ink) << " in text box "
+                                        << DescribeRect(textBox));
         EXPECT_GE(ink.Left, k.T.X);
         EXPECT_LE(ink.Left, k.T.X + 3);
         EXPECT_LE(ink.Right, k.T.X + tw + 2);
@@ -389,7 +453,8 @@
     b->SetMargin(4);
     Ui().MouseMove(ScreenOf(b, 80, 30));
     Ui().MouseDown();
-    EXPECT_EQ(GlyphBox(b), (TRect{5, cy - gh / 2 + 1, 5 + gw, cy - gh / 2 + 1 + gh}));
+    EXPECT_PRED_FORMAT2(RectsMatch, GlyphBox(b),
+                        (TRect{5, cy - gh / 2 + 1, 5 + gw, cy - gh / 2 + 1 + gh}));
     Ui().MouseUp();
 }
 
@@ -411,7 +476,8 @@
     b->SetSpacing(0);
     const TRect centred = CaptionBox(b);
     // The shift is half the spacing of 10, even though there is no glyph to space from.
-    EXPECT_EQ(ink.Left - centred.Left, 5);
+    EXPECT_EQ(ink.Left - centred.Left, 5) << "caption ink " << DescribeRect(ink) << " with spacing 10, "
+                                          << DescribeRect(centred) << " with spacing 0";
 }
 
 TEST_F(ButtonLayoutTest, GlyphCellsFollowTheState) {
